The PlaneToArc cases check a bounded square against circular arcs in a single layout. The square lies on the world x and y axes, and each arc is parallel to it, one unit up on the side of its normal. An error that shows only for a tilted square, for an arc behind it, or for an arc whose height over the square varies would pass unnoticed. Please have the existing arc cases also hold for a tilted square with the arc on either side. Please also cover upright arcs that cross the square or stand over its inside.

The present arc test builds one square from KvGePoint3d(0, 0, 0) and the vectors (3, 0, 0) and (0, 3, 0). Its loop then builds each arc with centre KvGePoint3d(r.cx, r.cy, 1.0) and the axes (1, 0, 0) and (0, 1, 0). Every row therefore shares one attitude: square and arc are both level, the height is exactly 1, and the arc is on the side to which the normal points.

That layout is unusually kind to the arithmetic. The square's normal is the normalised cross product of its two axes, and here it comes out as exactly (0, 0, 1). The arc's normal is the same vector, and the height of any arc point over the square is just its z coordinate. Code that confuses a world coordinate with a height, or that compares directions without a tolerance, can return the right answer in all seven rows.

The layout also fixes the sign of the height. With the arc always at plus one along the normal, a least-height search that forgets to take an absolute value still looks right. An arc behind the square is an ordinary input, so it deserves the same rows.

The third limit is that a parallel arc has one constant height. Any arc point over the inside is as good as any other, so these rows never ask for the lowest point of an arc. They also never ask for a crossing, because the arc's plane never meets the square's.

For the first two limits I want to keep the table and vary the placement. The distances in the table depend only on the relative position of square and arc, so any set of perpendicular unit axes must give the same numbers. I therefore add a small Frame type that turns case coordinates into points and directions and builds the square, and the loop runs each row in each frame.

An alternative is to transform both entities with transformBy. That would mix the closest-pair check with the correctness of the transformation: the arc's override, for instance, has its own rule for scaling the radii. Building both entities directly in the frame keeps a failure easier to read. Random frames are another option, but three fixed, named frames let SCOPED_TRACE say which placement fails.

The tilted frame uses x = (1, 2, 2)/3, y = (2, 1, -2)/3 and z = (-2, 2, -1)/3. These are perpendicular, of unit length and right-handed, and no component is zero, so every world coordinate takes part. The third frame keeps x and y but negates z. The square's normal is still x cross y, so the arcs now lie behind it. The first frame is the world axes with the origin at zero, which preserves exactly the cases that run today.

The row "circle beside the square" shows the effect. Today its centre is (5, 1.5, 1), the nearest points are (4, 1.5, 1) and (3, 1.5, 0), and the distance is sqrt(2). In the tilted frame with origin (4, -3, 2), the centre becomes (6, 1.5, 4). The square's nearest point becomes (6, -0.5, 3) and the arc's is about (5.667, 0.833, 3.333). Their difference is about (-0.333, 1.333, 0.333), whose squares add up to 2, so the expected value in the table stands unchanged.

For the third limit I add a second table of upright arcs, drawn in the frame's x-z plane at y = 1.5. Such an arc changes height along its length, so the answer is a particular point and not just any point over the inside. The rows run in the same three frames, which also turns "lowest" into "highest" when the arcs are behind the square.

The first upright row is a circle of radius 1 centred at x = 3 and height 0. It meets the square's plane at x = 2, which is inside, and at x = 4, which is outside, so the expected distance is 0. The second row has its centre at x = 1.5 and height 3, and its lowest point, at angle 1.5 pi, is 2 above the square. The third row is the same circle stopped at 1.25 pi, so its end is nearest, at 3 - sqrt(0.5), or about 2.293. An implementation that takes the full circle's lowest point without looking at the arc's range would give 2 there.

The sampling check needs some care with a crossing. When the true distance is 0, a sample beside the crossing misses it by an amount proportional to the step, which would exceed the 1e-6 tolerance. I therefore place the centre at height 0, so that the crossing inside is at angle pi, half the full turn. bruteDistance takes 20000 steps, and step 10000 lands there up to rounding. The other two minima are also sampled: 1.5 pi is step 15000 of a full turn, and 1.25 pi is the end of its range.

Both tables need the same checks, so I move the present ones into a helper, expectArcPair, and keep each of them. They are the pair's distance within 1e-9, the sampled distance within 1e-6, the arc's isOn for the curve point, and the square's own closest point for membership. The helper reads the sampling range from startParam and endParam, which are the bounds of the parameter that evalPoint takes, so the caller does not have to pass the angles twice.

Rounding is the one new hazard in the tilted frames. Thirds are not exact in binary, so square and arc are parallel only to about machine precision, and the heights differ by a similar amount. That is far below the 1e-9 allowed for the distance. The library should treat such planes as parallel because its queries take a tolerance, and that is a good part of what the tilted rows are there to pin down.

Upright arcs whose nearest point on the square is on an edge are a different question, and I leave them out of this table. The cost of the rest is modest: seven rows and three new ones in three frames make thirty sampled arcs where there are seven now. No library behaviour changes, and the opening comment gains a sentence saying that the arc cases use several frames.

@@ -3,7 +3,8 @@
  * circular arcs. Where the answer can be worked out by hand, the tests compare with it directly.
  * For random regions they compare with a dense sampling of the curve, which relies on the plane's
  * own closest point to a single point. The bounded cases also check that both returned points lie
- * on their entities, since a short distance alone would not prove that.
+ * on their entities, since a short distance alone would not prove that. The arc cases are laid out
+ * in several frames, level and tilted, so that they do not rest on the world axes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 using kvtest::expectNear;
 using kvtest::TestCurve;
 using kvtest::TestHelix;
+
+// Where the arc cases are laid out: x, y and z are perpendicular unit vectors, and a case gives its
+// coordinates along them. The distances therefore do not depend on the frame.
+struct Frame {
+    const char* name;
+    double origin[3], x[3], y[3], z[3];
+
+    KvGeVector3d direction(double a, double b, double c) const {
+        return KvGeVector3d(a * x[0] + b * y[0] + c * z[0], a * x[1] + b * y[1] + c * z[1],
+                            a * x[2] + b * y[2] + c * z[2]);
+    }
+    KvGePoint3d point(double a, double b, double c) const {
+        return KvGePoint3d(origin[0] + a * x[0] + b * y[0] + c * z[0],
+                           origin[1] + a * x[1] + b * y[1] + c * z[1],
+                           origin[2] + a * x[2] + b * y[2] + c * z[2]);
+    }
+    // The bounded region from (0, 0, 0) to (3, 3, 0); its normal is x cross y.
+    KvGeImpPlanarEnt square() const {
+        return KvGeImpPlanarEnt(point(0, 0, 0), direction(3, 0, 0), direction(0, 3, 0), true);
+    }
+};
+
+// In the last frame z points against the square's normal, which puts the arcs behind the square.
+const Frame kFrames[] = {
+    {"world axes", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"tilted", {4, -3, 2}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3},
+     {-2.0 / 3, 2.0 / 3, -1.0 / 3}},
+    {"tilted, arc behind", {4, -3, 2}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3},
+     {2.0 / 3, -2.0 / 3, 1.0 / 3}},
+};
 
 // Least distance from a dense sample of the curve to the plane's region.
 double bruteDistance(const KvGeImpPlanarEnt& plane, const KvGeImpCurve3d& curve, double lo,
@@ -37,6 +68,18 @@
         best = std::fmin(best, p.distanceTo(plane.closestPointTo(p, kvGeGlobalTol)));
     }
     return best;
+}
+
+// Checks the closest pair of the square and the arc against a distance worked out by hand.
+void expectArcPair(const KvGeImpPlanarEnt& square, const KvGeImpEllipArc3d& arc, double distance) {
+    KvGePoint3d onCurve;
+    const KvGePoint3d onPlane = square.closestPointToCurve(arc, onCurve, kvGeGlobalTol);
+    EXPECT_NEAR(onCurve.distanceTo(onPlane), distance, 1e-9);
+    // Confirms the tabulated distance by sampling, with a looser tolerance because the samples
+    // may straddle the nearest point.
+    EXPECT_NEAR(bruteDistance(square, arc, arc.startParam(), arc.endParam()), distance, 1e-6);
+    EXPECT_TRUE(arc.isOn(onCurve, kvGeGlobalTol));
+    expectNear(square.closestPointTo(onPlane, kvGeGlobalTol), onPlane, 1e-9);
 }
 
 TEST(PlaneToGeneralCurve, UnboundedPlaneBelowAHelixMeetsItsLowestPoint) {
@@ -98,9 +141,8 @@
 // Arcs in planes parallel to a bounded square one unit below: where some
 // point of the arc stands above the square, the pair is one unit apart.
 TEST(PlaneToArc, ParallelArcsAboveTheInsideGetTheirFoot) {
-    const KvGeImpPlanarEnt square(KvGePoint3d(0, 0, 0), KvGeVector3d(3, 0, 0),
-                                  KvGeVector3d(0, 3, 0), true);
-    // Centre, radius and angles in radians of an arc; its height of 1 is set in the loop.
+    // Centre, radius and angles in radians of an arc, in the coordinates of a frame; its height of
+    // 1 is set in the loop.
     struct Row {
         const char* name;
         double cx, cy, radius, start, end;
@@ -121,16 +163,41 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const KvGeImpEllipArc3d arc(KvGePoint3d(r.cx, r.cy, 1.0), KvGeVector3d(1, 0, 0),
-                                    KvGeVector3d(0, 1, 0), r.radius, r.radius, r.start, r.end);
-        KvGePoint3d onCurve;
-        const KvGePoint3d onPlane = square.closestPointToCurve(arc, onCurve, kvGeGlobalTol);
-        EXPECT_NEAR(onCurve.distanceTo(onPlane), r.distance, 1e-9);
-        // Confirms the tabulated distance by sampling, with a looser tolerance because the samples
-        // may straddle the nearest point.
-        EXPECT_NEAR(bruteDistance(square, arc, r.start, r.end), r.distance, 1e-6);
-        EXPECT_TRUE(arc.isOn(onCurve, kvGeGlobalTol));
-        expectNear(square.closestPointTo(onPlane, kvGeGlobalTol), onPlane, 1e-9);
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(frame.name);
+            const KvGeImpEllipArc3d arc(frame.point(r.cx, r.cy, 1.0), frame.direction(1, 0, 0),
+                                        frame.direction(0, 1, 0), r.radius, r.radius, r.start,
+                                        r.end);
+            expectArcPair(frame.square(), arc, r.distance);
+        }
+    }
+}
+
+// Arcs that stand upright on the square's plane, at y = 1.5 of the frame: their height over the
+// square changes along the arc, so a crossing or the lowest point is the answer.
+TEST(PlaneToArc, UprightArcsGiveTheirCrossingOrLowestPoint) {
+    // The angles run from x towards z, so a full circle is lowest at 1.5 pi.
+    struct Row {
+        const char* name;
+        double cx, cz, radius, start, end;
+        double distance;
+    };
+    // The first circle meets the square's plane at x = 2, inside, and at x = 4, outside. The last
+    // arc ends at 1.25 pi, which is sqrt(0.5) below its centre.
+    const Row rows[] = {
+        {"circle through the square", 3.0, 0.0, 1.0, 0.0, 2.0 * M_PI, 0.0},
+        {"circle above the inside", 1.5, 3.0, 1.0, 0.0, 2.0 * M_PI, 2.0},
+        {"arc without its lowest point", 1.5, 3.0, 1.0, 0.0, 1.25 * M_PI, 3.0 - std::sqrt(0.5)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(frame.name);
+            const KvGeImpEllipArc3d arc(frame.point(r.cx, 1.5, r.cz), frame.direction(1, 0, 0),
+                                        frame.direction(0, 0, 1), r.radius, r.radius, r.start,
+                                        r.end);
+            expectArcPair(frame.square(), arc, r.distance);
+        }
     }
 }
 
